The finite-difference Jacobian of the smile fit is wrong next to a point where the model stops being finite. If the small forward step makes a quote's vol or a density value non-finite, or finite again, the fill value is differenced against a real residual, and the column gets an enormous slope that says nothing about the smile. The solver scales its steps by the column norms, so one such entry can hold a parameter almost still. Those entries should carry a real one-sided slope where an admissible one exists, and zero otherwise. Other entries must stay exactly as they are.

The Jacobian loop perturbs one coordinate by h = 1e-6 * max(|u_i|, 1), evaluates the residual into row_, and divides row_[k] - r[k] by h for every row. That is sound while both residuals come from the same smooth formula. It breaks when one of them is the constant fill value, which stands in for a quote's vol or a density value that is not finite. The difference then measures the jump to an arbitrary constant, and dividing by a tiny h magnifies it.

Take a fill of 1000, a coordinate at 0.5 and a quote row whose residual there is 0.5. The step h is 1e-6. If the vol at the stepped point is not finite, row_[k] is 1000 and the present code stores 999.5 / 1e-6, about 1e9. Suppose the residual one step back is 0.499999: the real slope is about 1, and that is what the new code stores. With the coordinate at 50, h is 5e-5 and the present entry is still about 2e7.

This matters beyond a single poor step. The Levenberg-Marquardt solver scales its steps by D, the running maximum of the Jacobian's column norms, so a column that has once been 1e9 long keeps that scale for the rest of the solve. The parameter concerned then hardly moves, even after the fit has left the edge, and the solve may well stop on its step tolerance far from the optimum.

The remedy I choose works row by row. A row that does not cross between fill and a real residual keeps its forward difference, computed by the same expression as now, so ordinary Jacobians stay identical. Only when some row crosses do I evaluate the residual a second time, at ui - h, and use (r[k] - back_[k]) / h for the crossing rows. If the backward point crosses too, the entry is zero, which is also what a row gets when it is filled at both points. Zero is also the usual outcome when r[k] itself is the fill: there is no slope to measure from a placeholder.

I considered zeroing each crossing entry without a second evaluation. That is shorter, but it discards a usable gradient exactly where the fit needs one to move away from the edge. Switching the whole column to a backward difference would also work, but it would alter rows that have nothing wrong with them. Central differences everywhere would double the evaluations and change every Jacobian, for a problem that concerns a few rows near an edge.

The backward step has one constraint. In direct mode a bounded coordinate is the parameter itself, and ui - h can fall below c.lower[i], where the solver never goes and where the model may be meaningless. I skip the backward evaluation in that case and leave the crossing entries at zero. Outside direct mode a bounded coordinate enters through its square, so a step to either side is admissible and no check is needed.

Recognising a filled row by comparing it with q.fill needs some care. I cannot record flags while evaluating, because r comes from an earlier call and may not belong to the most recent evaluation. Comparing values is enough, provided it is limited to the quote rows and the density rows, since a wall or a regulariser row could legitimately equal the fill. A quote or density residual that equals it exactly by coincidence remains possible, but it is very unlikely, and the worst result is a backward slope or a zero in that entry. The backward residual needs a buffer of its own, back_, because row_ is still read when the column is written.

A test should place a coordinate just inside the finite region and check that the crossing entry agrees with the backward slope while the other rows keep their forward difference bit for bit. A second one should put a bounded parameter on its bound in direct mode, with the forward step leaving the finite region, and expect zero in the crossing rows. A third should use a smooth problem and confirm that its Jacobian is unchanged.

@@ -102,7 +102,9 @@
 
 // The residual of a problem at coordinates u (rows() values into `out`),
 // and its forward-difference Jacobian (step h_i = 1e-6 max(|u_i|, 1)),
-// with scratch space of its own: one per thread.
+// with scratch space of its own: one per thread. A row that the step takes
+// into or out of the fill value has no forward slope: it gets the backward
+// difference, or zero where that crosses too or would pass a bound.
 class FitEvaluator final : public LeastSquaresProblem {
 public:
     explicit FitEvaluator(const FitProblem& problem);
@@ -115,7 +117,18 @@
 
 private:
     const FitProblem& f_;
-    std::vector<double> params_, vols_, dv_, row_, up_;
+    std::vector<double> params_, vols_, dv_, row_, back_, up_;
+
+    // Whether row k holds the fill value at one of two points but not at the
+    // other, a and b being its residuals there. Only the quote and density
+    // rows are ever filled: a wall or a regulariser row that happens to
+    // equal the fill value is an ordinary residual.
+    bool crosses_fill(std::size_t k, double a, double b) const noexcept {
+        const std::size_t walls = 2 * f_.q.n;
+        const std::size_t dens = walls + f_.c.p;
+        const bool fillable = k < walls || (k >= dens && k < dens + f_.density_rows());
+        return fillable && (a == f_.q.fill) != (b == f_.q.fill);
+    }
 };
 
 // Levenberg-Marquardt on the problem from coordinates u (overwritten with
@@ -169,6 +182,7 @@
       vols_(problem.q.n),
       dv_(3 * problem.density_rows()),
       row_(problem.rows()),
+      back_(problem.rows()),
       up_(problem.c.p) {}
 
 void FitEvaluator::residuals(const double* u, double* out) {
@@ -233,8 +247,25 @@
         const double h = 1e-6 * std::max(std::fabs(ui), 1.0);
         up_[i] = ui + h;
         residuals(up_.data(), row_.data());
+        bool crossed = false;
+        for (std::size_t k = 0; k < rows && !crossed; ++k) crossed = crosses_fill(k, r[k], row_[k]);
+        // A parameter solved for directly must not step below its bound.
+        const bool at_bound = f_.c.direct && f_.c.bounded[i] && ui - h < f_.c.lower[i];
+        const bool back = crossed && !at_bound;
+        if (back) {
+            up_[i] = ui - h;
+            residuals(up_.data(), back_.data());
+        }
         up_[i] = ui;
-        for (std::size_t k = 0; k < rows; ++k) jac[k * p + i] = (row_[k] - r[k]) / h;
+        for (std::size_t k = 0; k < rows; ++k) {
+            double slope = 0.0;
+            if (!crosses_fill(k, r[k], row_[k])) {
+                slope = (row_[k] - r[k]) / h;
+            } else if (back && !crosses_fill(k, r[k], back_[k])) {
+                slope = (r[k] - back_[k]) / h;
+            }
+            jac[k * p + i] = slope;
+        }
     }
 }
 
